Fast Euler rotation tweens can tumble on several axes when a single-axis turn would do, because the current rotation may read back as angles far from the ones given. Absolute ones, including those using from(), should take whichever equivalent angles need less turning. Relative and FastBeyond360 tweens must stay unchanged.

EulerChannel takes the Transform's current angles directly from quatToEuler: begin stores them in start_, and reverse stores them in end_. A rotation has more than one Euler form, though. With the order z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. quatToEuler returns only one of them, and for a pitch beyond 90 degrees it is probably the one with y and z flipped; that still has to be checked. The per-axis short way in Fast mode then works from a form that may be far from the other end of the tween.

Take an object pitched to 120 that reads as (60, 180, 180), and a Fast tween to (0, 0, 0). Today the changes are -60, 180 and 180, so halfway the angles are (30, 270, 270) and the object tumbles. If the start is instead taken as (120, 360, 360), shortestChange gives -120, 0 and 0, and halfway the object is simply pitched to 60. An ordinary turn from (0, 350, 0) to (0, 10, 0) keeps its reading, because that needs 20 degrees in total and the other form needs 520.

I compare the two forms by the sum of the absolute values from shortestChange, which is the measure that fits Fast. Switching to a quaternion slerp would also avoid the tumble, but it would give up the interpolation of angles that this channel exists for. The reading as it stands wins unless the other form saves more than 0.01 degrees, so rounding cannot decide between two equal paths. FastBeyond360 keeps the plain reading, since its callers count on full differences. Relative tweens keep it too, because their offset is added to the angles as read.

In reverse the given angles are the start, so there it is the current reading that has to be matched to them. The final pose does not change in either direction, only the path to it. A test should pin the halfway pose for the 120-degree pitch, both forward and with from(), and check that a relative tween from the same pose still follows its old path.

@@ -38,6 +38,18 @@
     return change;
 }
 
+// The same rotation has a second set of angles, (180 - x, y + 180, z + 180). Returns the set with
+// less turning to `other` in all, so a pitch of 120 read as (60, 180, 180) goes to 0 about x alone.
+glm::vec3 nearestReading(const glm::vec3& read, const glm::vec3& other) {
+    const auto turning = [&other](const glm::vec3& angles) {
+        const glm::vec3 change = glm::abs(shortestChange(angles, other));
+        return change.x + change.y + change.z;
+    };
+    const glm::vec3 flipped(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    // The margin keeps the angles as read when both are equally far but for rounding.
+    return turning(flipped) + 0.01f < turning(read) ? flipped : read;
+}
+
 // Animates Euler angles and writes them as a rotation; the angles are interpolated, not the
 // rotation, so FastBeyond360 can turn more than half a revolution.
 class EulerChannel final : public TweenChannel {
@@ -48,7 +60,11 @@
     void begin(bool relative) override {
         // The start is read when the tween begins, not when it is made, unless reverse has already
         // set it.
-        if (!startFixed_) start_ = quatToEuler(readRotation(*transform_, local_));
+        if (!startFixed_) {
+            start_ = quatToEuler(readRotation(*transform_, local_));
+            // A relative end is an offset from the angles as read, so those must stay.
+            if (!relative && mode_ == RotateMode::Fast) start_ = nearestReading(start_, end_);
+        }
         // After a reverse the end is already an absolute angle, so adding the start again would
         // count it twice.
         if (relative && !reversed_) end_ = start_ + end_;
@@ -62,7 +78,7 @@
     void reverse(bool relative) override {
         const glm::vec3 current = quatToEuler(readRotation(*transform_, local_));
         start_ = relative ? current + end_ : end_;
-        end_ = current;
+        end_ = !relative && mode_ == RotateMode::Fast ? nearestReading(current, start_) : current;
         startFixed_ = reversed_ = true;
         // Written at once, so the object shows the start pose before the first step.
         writeRotation(*transform_, local_, eulerToQuat(start_));
